Under FreshIds, OrganLoss is meant to let unused organs go so that they do not pile up. An organ whose own formula reads its own id counts as read, so it can never go, even when no other organ's formula uses it. Such an organ should get the same chance to be dropped, with the same single draw, as an unused organ of a kind that an earlier organ stands for. An organ that another organ's formula reads must still stay.

With `freshIds` set, `LoseCopies` treats an organ as a copy in two cases: an earlier organ has its id, or an earlier organ has its kind and its id is missing from `read`. That vector comes from `IdsFormulasRead`, which gives the ids that the formulas read but not which organ does the reading. An organ whose formula names its own id therefore puts itself in `read`, and the `std::find` test then protects it. `MutateFormulas` takes inputs from the child's own organs, so a self-reading formula can probably arise by mutation.

Take an eye `Eye`, a brain `Brain` with `Eye.1*8`, an engine `Engine` with `Brain.0*1`, and a second brain `Brain2` with `Brain2.0*1`, with a chance of 1. At present `read` holds `Eye`, `Brain` and `Brain2`, so `Brain2` is found there, `copy` stays false, and the loop continues without a draw. All four organs remain. With self-reading discounted, the only reader of `Brain2` is `Brain2` itself, so it becomes a candidate, takes one draw and goes, which leaves three organs. If the engine's formula were `Brain.0*1 + Brain2.0*1`, `Brain2` would stay both before and after the change.

A list of ids cannot answer the question, because it has lost the reader. Removing an organ's id from `read` whenever its own formula contains that id would be wrong too, since another organ may read the same id. So I keep each reading as a pair of reader and id, and ask whether any reader other than the organ itself names its id. I get the ids from `FormulaTerms`, which reads a formula the way evaluation does. Terms that are not valid still count as readings, which errs on the side of keeping an organ.

Readers are compared by pointer and not by id. Two distinct organs may share an id, and a later one whose formula names that id reads the first of them. That is a real use by another organ, so the first must stay. Dropping a pure self-reader breaks no remaining formula, because the only formula that needed it goes with it. The existing `std::find` before `delete` still covers an organ that is listed twice.

The readings have to be rebuilt when an organ with a formula goes, just as `read` is now. Once a self-reading brain is dropped, an earlier organ that only this brain read can go in the same pass. The rebuild also clears any reader pointer to a deleted organ. Two spare organs that read only each other still protect one another, and I leave that alone: dropping just one of them would leave the other's formula naming a missing organ.

Because a self-reading spare organ now takes a draw, a world that sets both OrganLoss and FreshIds can run differently from the first such organ on. Without `freshIds` the readings are neither built nor consulted, so the draws there are unchanged. A test should pin the four-organ example at chance 1, the variant where the engine also reads `Brain2`, and the unchanged random state when `freshIds` is false and all ids differ.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 
+#include "parts/formula.h"
 #include "parts/part_list.h"
 #include "rules/diet.h"
 #include "rules/open_mutation.h"
 
 namespace viv {
+
+namespace {
+
+// One term of an organ's formula: the organ that reads, and the id it reads.
+struct TReading {
+  const TPart* Reader;
+  std::string Id;
+};
+
+std::vector<TReading> FormulaReadings(const std::vector<TPart*>& items) {
+  std::vector<TReading> readings;
+  for (const TPart* organ : items) {
+    const std::string* text = organ->FormulaText();
+    if (text == nullptr) continue;
+    for (const TFormulaTerm& term : FormulaTerms(*text)) readings.push_back({organ, term.Id});
+  }
+  return readings;
+}
+
+// Whether an organ other than this one has a formula that reads this one's id.
+bool ReadByAnother(const std::vector<TReading>& readings, const TPart* organ) {
+  return std::any_of(readings.begin(), readings.end(), [organ](const TReading& reading) {
+    return reading.Reader != organ && reading.Id == organ->Id;
+  });
+}
+
+}  // namespace
 
 void ApplyDivisionRules(TPartList& organs, uint32_t& colour, bool vegetable, const TSettings& rules, TRandom& random) {
   if (rules.OrganLoss > 0) LoseCopies(organs, rules.OrganLoss, rules.FreshIds > 0, random);
@@ -24,12 +52,12 @@
   // A copy is an organ whose id an earlier organ has. Formulas read the first organ of an
   // id, so a copy can go without breaking one; the first organs of the genome stay. One
   // draw per copy, from the last organ to the first. Where copies take ids of their own
-  // (FreshIds), an organ that no formula reads and that an earlier organ of its kind
-  // stands for may go too, so that unused organs do not pile up.
+  // (FreshIds), an organ that no other organ's formula reads and that an earlier organ of its
+  // kind stands for may go too, so that unused organs do not pile up.
   std::vector<TPart*>& items = organs.Items;
-  // The ids that the remaining organs' formulas read: worked out again when an organ with a
+  // What the remaining organs' formulas read: worked out again when an organ with a
   // formula goes, since it may have been the only reader of an earlier organ.
-  std::vector<std::string> read = freshIds ? IdsFormulasRead(organs) : std::vector<std::string>();
+  std::vector<TReading> readings = freshIds ? FormulaReadings(items) : std::vector<TReading>();
   for (int32_t i = static_cast<int32_t>(items.size()) - 1; i > 0; --i) {
     TPart* organ = items[i];
     bool copy = false, kindBefore = false;
@@ -37,12 +65,12 @@
       copy = items[j]->Id == organ->Id;
       kindBefore = kindBefore || items[j]->Kind() == organ->Kind();
     }
-    if (!copy && freshIds && kindBefore) copy = std::find(read.begin(), read.end(), organ->Id) == read.end();
+    if (!copy && freshIds && kindBefore) copy = !ReadByAnother(readings, organ);
     if (!copy || !(random.Real() < chance)) continue;
     items.erase(items.begin() + i);
     const bool hadFormula = organ->FormulaText() != nullptr;
     if (std::find(items.begin(), items.end(), organ) == items.end()) delete organ;
-    if (freshIds && hadFormula) read = IdsFormulasRead(organs);
+    if (freshIds && hadFormula) readings = FormulaReadings(items);
   }
 }
 
